The Turkish locale tests run under tr_TR.UTF-8 only. In that charset the C library sees no letters above 0x7F, so a helper that falls back on the locale for those bytes would still pass. Run the suite's tests under a single-byte Turkish locale, ISO-8859-9, as well, with the charset readable in the test names, and check class and case for every byte value. A charset that the machine lacks and cannot build should skip its own tests only. A locale that is already installed must stay usable when the other one has to be built.

The fixture exists to show that the ASCII helpers and the code built on them ignore the process locale. It does so under one locale, the constant `Turkish`, which is "tr_TR.UTF-8". `SetUp` switches to it and asserts that `std::tolower('I')` is not 'i', so the letter that gives Turkish its reputation is covered. What this locale cannot exercise is the other promise of `Ascii`, that bytes above 0x7F belong to no class and keep their case.

The reason is the charset. In UTF-8 a byte above 0x7F is only a piece of a character, so glibc's single-byte functions give it no class and no case mapping. A helper written with `std::isalpha` or `std::tolower` therefore behaves for such a byte exactly as an ASCII-only helper does. In ISO-8859-9 the same byte is a whole character, and the C library treats it as one.

Byte 0xC4 shows the difference. Under "tr_TR.UTF-8" `std::tolower(0xC4)` gives 0xC4 back, so a locale-dependent helper would pass a check on that byte. Under "tr_TR.ISO-8859-9" the byte is "Ä", `std::isalpha` accepts it and `std::tolower` gives 0xE4, while `Ascii::ToLower` must still return 0xC4. The letter "I" differs too: the UTF-8 locale leaves it alone, because the dotless i does not fit in one byte, and the single-byte locale maps it to 0xFD.

I make the fixture value-parameterised over the charmap instead of writing a second fixture or looping over locales inside each test. The existing tests then run under both locales with their bodies untouched, and each combination passes, fails or skips separately. The parameter is a plain `std::string`, so GoogleTest prints it legibly. The name generator only has to drop the hyphens, because GoogleTest does not accept them in a test name. The instances end in UTF8 and ISO88599, which means that a filter on the full old test names needs adjusting.

The setup needs more care than the parameter. Today `SetUpTestSuite` returns as soon as the one locale is installed. Otherwise it compiles the locale and leaves LOCPATH set until `TearDownTestSuite`. With two locales that would be harmful, because glibc does not consult its archive of installed locales while LOCPATH is set. On a machine that has the UTF-8 locale in the archive and lacks the other, a suite-wide LOCPATH would make the installed one disappear.

So the suite setup only compiles what is missing, and LOCPATH becomes a local `ScopedEnvironment` in `SetUp`. It is set only when the folder for the current charmap exists, and it ends with `SetUp`, after `setlocale` has loaded the data. This also helps `TearDown`, which restores `m_previous`: that call now runs without our LOCPATH, so a previous locale that lives in the archive can be found again. An object on the stack is enough here, since its destructor also runs when `GTEST_SKIP` or an `ASSERT` returns early.

The present code accepts a compiled locale only when `localedef` returns 0. POSIX gives the code 1 to a run that issued warnings but still created the locale, and a locale source written with Unicode in mind may well cause warnings for a narrow charmap. I therefore ignore the exit code and let `setlocale` decide. If `localedef` is missing or fails, the locale does not load and the test skips with the same message as before. A LOCPATH that the developer has set is still respected, and nothing is compiled in that case.

`SetUp` should also prove that the new locale has the property it was chosen for. For the single-byte charmap it asserts that `std::isalpha(0xC4)` is nonzero, next to the existing assertion on "I". Without that, a platform that accepted the name but classified bytes as in the C locale would turn the new runs into empty ones. The comment above the "I" assertion says that the letter is left as it is, which is true in UTF-8 but false in ISO-8859-9, so it has to be reworded to cover both.

Running the old checks twice is not enough, because they use chosen examples. I add a test that goes through all 256 byte values and compares `IsUpper`, `IsLower`, `IsDigit`, `IsSpace` and both case mappings with literal alphabets. The expectations must not come from the C library, since its answers are what changes with the locale. For 'I' the alphabet puts the letter at index 8, so `ToLower` must give 'i'. For 0xC4 neither alphabet contains the byte, so every class is false and both mappings return it unchanged.

That loop runs over an `int` and casts each value to `char`, which avoids an endless loop and covers the negative values on platforms where `char` is signed. `SCOPED_TRACE` carries the number, because a failing comparison of two booleans would not say which byte was wrong. I leave `HexValue` out of the loop: it lowers its argument with `ToLower`, which is covered there for every byte.

The test of the helpers' users, with names such as `iconUri`, should pass under the second locale without any change. `EnvironmentName` already has to produce MIMBLET_ICON_URI in a locale whose `std::toupper` does not turn 'i' into 'I', so it is probably built on `Ascii`. The paths and JSON texts that test writes are probably plain ASCII as well, which reads the same in both charmaps.

@@ -23,50 +23,75 @@
 
 namespace {
 
-constexpr char Turkish[] = "tr_TR.UTF-8";
+// In the single-byte charmap the C library also takes bytes above 0x7F for letters; in
+// UTF-8 such a byte is only a part of a character and has no class.
+constexpr char SingleByte[] = "ISO-8859-9";
+const std::string Charmaps[] = {"UTF-8", SingleByte};
 
-// Runs the test under a Turkish process locale, as Qt sets one from the environment. A
-// machine without the locale gets it compiled, once, into a folder of the suite's own.
-class TurkishLocaleTest : public ::testing::Test {
+std::string LocaleName(const std::string& charmap) { return "tr_TR." + charmap; }
+
+// Runs each test under a Turkish process locale of every charmap, as Qt sets one from the
+// environment. A locale the machine lacks is compiled, once, into a folder of the suite's own.
+class TurkishLocaleTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite()
     {
-        if (const locale_t installed = ::newlocale(LC_ALL_MASK, Turkish, nullptr)) {
-            ::freelocale(installed);
-            return;
-        }
         if (std::getenv("LOCPATH"))
             return;
-        s_locales = std::make_unique<QTemporaryDir>();
-        const QString target = s_locales->filePath(Turkish);
-        if (s_locales->isValid() && QProcess::execute("localedef", {"-i", "tr_TR", "-f", "UTF-8", target}) == 0)
-            s_localePath = std::make_unique<TestSupport::ScopedEnvironment>("LOCPATH", s_locales->path().toStdString());
+        for (const std::string& charmap : Charmaps) {
+            if (const locale_t installed = ::newlocale(LC_ALL_MASK, LocaleName(charmap).c_str(), nullptr)) {
+                ::freelocale(installed);
+                continue;
+            }
+            if (!s_locales)
+                s_locales = std::make_unique<QTemporaryDir>();
+            // The exit code does not matter (1 means mere warnings): SetUp sees what loads.
+            if (s_locales->isValid())
+                QProcess::execute("localedef", {"-i", "tr_TR", "-f", QString::fromStdString(charmap), CompiledPath(charmap)});
+        }
     }
     static void TearDownTestSuite()
     {
-        s_localePath.reset();
         s_locales.reset();
     }
 
     void SetUp() override
     {
         m_previous = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, Turkish))
+        // LOCPATH is set for this setlocale alone, and only for a locale compiled here: while
+        // it is set, glibc passes over its archive of installed locales.
+        TestSupport::ScopedEnvironment environment;
+        if (s_locales && std::filesystem::exists(CompiledPath(GetParam()).toStdString()))
+            environment.Set("LOCPATH", s_locales->path().toStdString());
+        if (!std::setlocale(LC_ALL, LocaleName(GetParam()).c_str()))
             GTEST_SKIP() << "no Turkish locale on this machine, and localedef could not make one";
-        // The C library's case mapping now leaves "I" as it is.
+        // The C library's case mapping no longer lowers "I" to "i".
         ASSERT_NE(std::tolower('I'), 'i');
+        if (GetParam() == SingleByte)
+            ASSERT_NE(std::isalpha(0xC4), 0);
     }
     void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
 
 private:
     static inline std::unique_ptr<QTemporaryDir> s_locales;
-    static inline std::unique_ptr<TestSupport::ScopedEnvironment> s_localePath;
+    // Where the suite compiles the locale of `charmap`; needs s_locales.
+    static QString CompiledPath(const std::string& charmap)
+    {
+        return s_locales->filePath(QString::fromStdString(LocaleName(charmap)));
+    }
+
     std::string m_previous;
 };
 
 } // namespace
 
-TEST_F(TurkishLocaleTest, AsciiHelpers_IgnoreTheLocale)
+INSTANTIATE_TEST_SUITE_P(Charmaps, TurkishLocaleTest, ::testing::ValuesIn(Charmaps), [](const auto& testInfo) {
+    std::string name = testInfo.param;
+    std::erase(name, '-'); // not allowed in a test name
+    return name;
+});
+
+TEST_P(TurkishLocaleTest, AsciiHelpers_IgnoreTheLocale)
 {
     EXPECT_EQ(Ascii::ToLower("TITLE IS"), "title is");
     EXPECT_EQ(Ascii::ToUpper("icon"), "ICON");
@@ -79,7 +104,27 @@
     EXPECT_EQ(Ascii::HexValue('g'), -1);
 }
 
-TEST_F(TurkishLocaleTest, TheirUsers_ReadNamesWithAnIAsAnywhereElse)
+TEST_P(TurkishLocaleTest, EveryByte_HasItsAsciiClassAndCase)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const std::string spaces = " \t\n\v\f\r";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto upperAt = upper.find(c);
+        const auto lowerAt = lower.find(c);
+        EXPECT_EQ(Ascii::IsUpper(c), upperAt != std::string::npos);
+        EXPECT_EQ(Ascii::IsLower(c), lowerAt != std::string::npos);
+        EXPECT_EQ(Ascii::IsDigit(c), digits.find(c) != std::string::npos);
+        EXPECT_EQ(Ascii::IsSpace(c), spaces.find(c) != std::string::npos);
+        EXPECT_EQ(Ascii::ToLower(c), upperAt != std::string::npos ? lower[upperAt] : c);
+        EXPECT_EQ(Ascii::ToUpper(c), lowerAt != std::string::npos ? upper[lowerAt] : c);
+    }
+}
+
+TEST_P(TurkishLocaleTest, TheirUsers_ReadNamesWithAnIAsAnywhereElse)
 {
     // Setting names become environment variable names in capitals
     EXPECT_EQ(Veltrix::Core::ServiceSettings::EnvironmentName("iconUri"), "MIMBLET_ICON_URI");
